The decibel, millisecond, percent and centre frequency tests check hand-picked numbers that have no link to the ranges of the parameters shown with them. The 24 dB top of the compressor's makeup and the 2000 ms top of the delay time, for example, are not covered, and a changed clamp or default goes unnoticed here. Please have these four tests also check the text at the lowest, default and highest value of the Compressor, Noise Gate, Limiter, Delay, Reverb and Chorus parameters that read in those units. A failure should name the parameter.

The tests for decibels, milliseconds, percent and the centre frequency each pass a list of literal values and expected texts to `expectTexts`. The values are good for rounding and for non-finite input, but they are chosen by hand. Nothing in them says which values a user can actually reach on a control, so the tests cannot tell whether the ends of a real range are covered.

Some ends are in fact missing. The decibel rows contain -18, -6, 3.5 and 12.04, but neither -60, which is the lowest threshold of the dynamics modules, nor 24, which is the highest compressor makeup. The millisecond rows stop at 1000, while `DelayTime` goes up to 2000. The centre frequency row starts at 700, although `ChorusCentre` goes down to 200. These are the widest or most extreme texts a face has to draw, so they deserve a check.

The second weakness is drift. `ChainRanges` takes each control's range and default from the engine's parameter table, so a changed clamp reaches the controls by itself. The literals in this file do not follow it. If the highest delay time became 5000, every row here would still pass, and nobody would be prompted to look at the text for the new end.

I could simply add more literals such as 24 and 2000 to the existing rows. That would fill today's gaps, but it would leave the link to the ranges missing, and a reader could not see why those numbers matter. I prefer to read the value from `ChainRanges` and to write only the expected text by hand. The expected text has to stay a literal, because computing it from the range would repeat the formatter's own logic in the test.

So I add a small row type, `RangeTexts`, which holds a parameter's name, its `ParameterRange` and the three texts, and a helper, `expectRangeTexts`, which runs a formatter at the three values. The helper takes the same plain function pointer as `expectTexts`, so both `FaceText` functions and the static `EqFace::formatFrequency` fit. `ModuleFace.h` already includes `ChainRanges.h` and uses `ParameterRange` in its own functions, so no further include is needed.

Two details need care. `ParameterRange` stores its members as low, high, default, whereas the rows list the texts as lowest, default, highest, since that is the order in which they read naturally. The helper accesses the members by name, so the two orders cannot be confused there. The range also stores doubles while the formatters take floats. The table's values start as float literals, so converting them back gives the same float: the lowest attack is again exactly 0.1f, which the present millisecond row already expects to read "0.1 ms".

For `CompressorMakeup`, the present lines never format 24, so a wrong text there would pass. With the new row the helper formats 0, 0 and 24 and expects "0.0 dB", "0.0 dB" and "24.0 dB". For `DelayTime` it formats 20, 380 and 2000 and expects "20 ms", "380 ms" and "2000 ms". These follow from the formatter's rule of the shortest form from 10 up, just as 120 already reads "120 ms". If the clamp became 5000, the last check would compare "5000 ms" with "2000 ms" and fail.

The percent texts depend on rounding, because values such as 0.35, 0.45 and 0.95 are not exact as floats. Each of them lies far closer to its whole percent than to a half, so they read "35%", "45%" and "95%". The highest feedback is 0.95 and not 1, so "95%" is the right upper text for `DelayFeedback` and `ChorusFeedback`, whereas the mixes, the chorus depth and the reverb's size and damping reach "100%". For the centre, 200 and 700 stay whole numbers and 2000 reads "2k", in line with the existing row.

The current failure message streams only the value, which is enough when the value is a literal in the same list. With a range it would not say whose end failed, since several parameters share -60 or 1. The helper therefore streams the parameter's name, which of the three positions it checked, and the value. I use `EXPECT_EQ` as before, so one wrong text does not hide the others.

The cost is that a deliberate change of a clamp or default now also requires a new expected text here. I accept that, because it is exactly the moment to check how the new end reads on a face. I pair each parameter with the formatter of its unit. The faces probably do the same, but these tests check the texts and not the drawing, so that pairing still has to be checked in the faces themselves. All the existing rows stay as they are, because they cover rounding, negative zero and non-finite input, which no range contains.

@@ -27,6 +27,28 @@
     for (const auto& row : rows)
         EXPECT_EQ (format (row.value), row.text) << "value " << row.value;
 }
+
+// What a parameter's value reads at the lowest, the default and the highest value of its control.
+struct RangeTexts
+{
+    const char* name;
+    ChainRanges::ParameterRange range;
+    const char* lowest;
+    const char* byDefault;
+    const char* highest;
+};
+
+// Takes the values from the engine's parameter table, so a changed clamp or default fails here
+// until its text has been looked at. The streamed name and value tell which parameter failed.
+void expectRangeTexts (juce::String (*format) (float), std::initializer_list<RangeTexts> parameters)
+{
+    for (const auto& [name, range, lowest, byDefault, highest] : parameters)
+    {
+        EXPECT_EQ (format (static_cast<float> (range.low)), lowest) << name << " at its lowest, " << range.low;
+        EXPECT_EQ (format (static_cast<float> (range.byDefault)), byDefault) << name << " at its default, " << range.byDefault;
+        EXPECT_EQ (format (static_cast<float> (range.high)), highest) << name << " at its highest, " << range.high;
+    }
+}
 } // namespace
 
 TEST (FaceText, Decibels)
@@ -36,6 +58,14 @@
     expectTexts (FaceText::formatDecibels, { { -18.0f, "-18.0 dB" }, { 0.0f, "0.0 dB" }, { 3.5f, "3.5 dB" }, { -6.0f, "-6.0 dB" },
                                              { 12.04f, "12.0 dB" }, { -0.04f, "0.0 dB" }, { -0.0f, "0.0 dB" },
                                              { notANumber, "0.0 dB" }, { infinity, "0.0 dB" } });
+
+    // The thresholds and the makeup over their whole ranges.
+    expectRangeTexts (FaceText::formatDecibels, {
+        { "CompressorThreshold", ChainRanges::CompressorThreshold, "-60.0 dB", "-18.0 dB", "0.0 dB" },
+        { "CompressorMakeup", ChainRanges::CompressorMakeup, "0.0 dB", "0.0 dB", "24.0 dB" },
+        { "NoiseGateThreshold", ChainRanges::NoiseGateThreshold, "-60.0 dB", "-18.0 dB", "0.0 dB" },
+        { "LimiterThreshold", ChainRanges::LimiterThreshold, "-60.0 dB", "0.0 dB", "0.0 dB" },
+    });
 }
 
 TEST (FaceText, Ratio)
@@ -49,6 +79,16 @@
 {
     expectTexts (FaceText::formatMilliseconds, { { 9.9f, "9.9 ms" }, { 10.0f, "10 ms" }, { 12.5f, "12.5 ms" }, { 120.0f, "120 ms" },
                                                  { 0.1f, "0.1 ms" }, { 1000.0f, "1000 ms" }, { notANumber, "0.0 ms" } });
+
+    // Only the attacks go below 10 ms, where the decimal shows.
+    expectRangeTexts (FaceText::formatMilliseconds, {
+        { "CompressorAttack", ChainRanges::CompressorAttack, "0.1 ms", "10 ms", "100 ms" },
+        { "CompressorRelease", ChainRanges::CompressorRelease, "10 ms", "120 ms", "1000 ms" },
+        { "NoiseGateAttack", ChainRanges::NoiseGateAttack, "0.1 ms", "10 ms", "100 ms" },
+        { "NoiseGateRelease", ChainRanges::NoiseGateRelease, "10 ms", "120 ms", "1000 ms" },
+        { "LimiterRelease", ChainRanges::LimiterRelease, "10 ms", "120 ms", "1000 ms" },
+        { "DelayTime", ChainRanges::DelayTime, "20 ms", "380 ms", "2000 ms" },
+    });
 }
 
 TEST (FaceText, GainFactorAndDrive)
@@ -64,6 +104,18 @@
 {
     expectTexts (FaceText::formatPercent, { { 0.35f, "35%" }, { 0.95f, "95%" }, { 0.0f, "0%" }, { 1.0f, "100%" }, { 0.125f, "13%" },
                                             { 1.5f, "100%" }, { -0.2f, "0%" }, { notANumber, "0%" } });
+
+    // The feedbacks end at 95%, the others at 100%.
+    expectRangeTexts (FaceText::formatPercent, {
+        { "DelayFeedback", ChainRanges::DelayFeedback, "0%", "35%", "95%" },
+        { "DelayMix", ChainRanges::DelayMix, "0%", "25%", "100%" },
+        { "ReverbSize", ChainRanges::ReverbSize, "0%", "45%", "100%" },
+        { "ReverbDamping", ChainRanges::ReverbDamping, "0%", "35%", "100%" },
+        { "ReverbMix", ChainRanges::ReverbMix, "0%", "25%", "100%" },
+        { "ChorusDepth", ChainRanges::ChorusDepth, "0%", "80%", "100%" },
+        { "ChorusFeedback", ChainRanges::ChorusFeedback, "0%", "30%", "95%" },
+        { "ChorusMix", ChainRanges::ChorusMix, "0%", "50%", "100%" },
+    });
 }
 
 TEST (FaceText, Pan)
@@ -90,6 +142,7 @@
 {
     // Unlike the spectrum labels, 2000 reads "2k" and not "2.0k".
     expectTexts (EqFace::formatFrequency, { { 700.0f, "700" }, { 1500.0f, "1.5k" }, { 2000.0f, "2k" } });
+    expectRangeTexts (EqFace::formatFrequency, { { "ChorusCentre", ChainRanges::ChorusCentre, "200", "700", "2k" } });
 }
 
 TEST (FaceText, FilterMode)
